The report preview copes badly with long reports. A repaint renders every page of the report, even though only one or two of them are in view, so scrolling gets slower with each added page. Resizing the window while reading also loses the reader's place: the page size changes but the scroll offset does not. A new report can open partway down, because the view keeps the scroll offset of the previous one.

Render just the pages that need repainting, keep the same spot at the top of the view during a resize, and open each new report at its first page.

The paint handler ignores its event. It fills the whole widget with grey, then walks over all of `m_owner->m_report.pages`, and for each page it allocates a `QImage` of the full page size, runs `RenderPage` into it and draws the result on the widget. The child widget is as tall as all the pages together, but the scroll area shows only a slice of it. Almost all of that work is clipped away, and its cost grows with the length of the report instead of the size of the view.

The position problem comes from the scroll bar holding pixels. `resizeEvent` calls the base class and then `layoutPages`, which picks a new resolution from the view's width. Every page after the first then starts at a different height, yet nothing translates the scroll value, so the same number points at another part of the report. The further down the reader is, the larger the error.

Both problems need the same knowledge, namely where page number i stands on the widget. At present that exists only implicitly, as a running `y` in the paint loop, and again as a formula in `layoutPages` whose comment has to promise that it matches those steps. I want it stated once in `TPages`: a `pageStep` of page height plus `kGap`, a `pageTop` for an index, and a `pageRect` that adds the horizontal centring. Painting, sizing and the scroll position can then all use these functions.

For painting, I take the rectangle from the `QPaintEvent`, fill only that with grey, and skip every page whose `pageRect` does not intersect it. The check comes before the image is allocated, so a skipped page costs a little integer arithmetic. I could compute the first and last index by division, but a plain loop with an intersection test is easier to read, and walking even a few hundred rectangles is negligible next to rendering one page.

Keeping rendered images between paints would be another way to make scrolling cheap. I decide against it, because the images would have to be discarded on every new report and every change of resolution, and a long report would hold a lot of memory. Skipping pages needs no extra state. A page that is only partly exposed is still rendered whole. `RenderPage` does accept an origin, so a slice would be possible, but the cost is already bounded by the pages in view, and I prefer to leave the drawing of a single page as it is.

Take twenty pages of 210 x 297 mm at 96 dpi. Each page is 794 x 1123 pixels and the step is 1135. With a scroll value of 2270 and a view 900 pixels tall, the exposed rows are 2270 to 3169. The second page ends at row 2269 and the third covers 2282 to 3404. The present loop renders twenty images for that repaint, while the new one renders one, for the third page.

For the resize, I express the scroll value as a count of pages, `placeAt`, and turn it back into pixels with `placeTop` once the new resolution is set. Suppose the same report goes from 96 to 101.6 dpi, where the page height is 1188 and the step is 1200. A reader at the top of the twentieth page has the value 21565, which is 19 steps of 1135. Today the value stays 21565, which now falls near the bottom of the eighteenth page. With the conversion it becomes 19 times 1200, or 22800, and the twentieth page is still at the top.

The gap does not scale with the resolution, so dividing by the whole step is not strictly exact inside a page. In this example the deviation stays below one pixel, because only the 12 pixels of gap are scaled wrongly. Rounding to whole pixels can also add a small error at each resize. Tracking the page index and the offset inside the page separately would remove the first effect, but it needs special handling when the top of the view lies in a gap, and I do not think that is worth it.

The order inside `resizeEvent` matters. The place has to be read before `QScrollArea::resizeEvent`, because the base class adapts the scroll range to the new view and can clamp the value while the child still has its old size. It is also read while `m_pages->dpi` still belongs to that value. The value is written back last, after `layoutPages`, so it also wins if a scroll bar appears during the layout and causes a nested resize. If only the height changes, the step stays the same and the conversion returns the same number. `setValue` limits the result to the range, which suits a view that grows at the end of the report. If the child is resized while hidden, Qt probably updates the range only later, so that case is worth a manual check.

`SetReport` should not carry a place over, since the pages are different ones. The bills view, the inventory page and the prescription print form all hand over a freshly prepared report, and the reader expects its beginning. Resetting the vertical scroll bar to 0 after the layout covers this, and it also overrides any value set by a nested resize.

In `layoutPages`, the height becomes `pageTop(n)`, the position where a page after the last one would start. That is the same number as before: two pages of 1123 pixels give 12 plus 2 times 1135, which is 2282. An empty report still takes the height of the viewport. The comment that refers to the steps of `y` has to go, because that variable no longer exists.

A test should show a report of several pages, scroll to the start of a later page, widen the view, and check that the scroll value equals the same number of new steps. A second `SetReport` should leave the value at 0. For painting, grabbing the scrolled view and comparing it with the matching part of a grab of the whole child would pin down that no exposed page is skipped.

@@ -3,9 +3,13 @@
  * a resize runs layoutPages, which picks a resolution from the view's width and sizes the child to
  * hold the pages. The paint handler then reads the report straight from its owner and draws at
  * that resolution, so the layout has to run before the next paint whenever either changes.
+ *
+ * Only the pages that touch the exposed rectangle are drawn, so a long report scrolls as fast as a
+ * short one. A resize keeps the place at the top of the view; a new report starts at its first page.
  */
 #include "reportPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,18 +32,42 @@
         return QSize(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4));
     }
 
+    // Each page takes its own height and the gap below it.
+    int pageStep() const { return pixelPage().height() + kGap; }
+
+    // The first page stands below the gap on top. For the index after the last page this is the
+    // height that holds them all: two pages of 1123 pixels need 2282.
+    int pageTop(int index) const { return kGap + index * pageStep(); }
+
+    QRect pageRect(int index) const
+    {
+        const QSize page = pixelPage();
+        const int x = std::max(kGap, (width() - page.width()) / 2);
+        return QRect(QPoint(x, pageTop(index)), page);
+    }
+
+    // A scroll value counted in pages means the same place at any resolution: with pages of 1123
+    // pixels the value 2270 is place 2, where the gap above the third page begins.
+    double placeAt(int value) const { return double(value) / pageStep(); }
+    int placeTop(double place) const { return qRound(place * pageStep()); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+        const QRect exposed = e->rect();
+        p.fillRect(exposed, QColor(0xE0, 0xE0, 0xE0));
         const QSize page = pixelPage();
-        const int x = std::max(kGap, (width() - page.width()) / 2);
-        int y = kGap;
-        for (const TPreparedPage& pg : m_owner->m_report.pages) {
-            p.fillRect(QRect(QPoint(x, y), page), Qt::white);
+        const QList<TPreparedPage>& pages = m_owner->m_report.pages;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRect at = pageRect(i);
+            // Rendering is the costly part; a page out of sight must not get that far.
+            if (!at.intersects(exposed))
+                continue;
+            const TPreparedPage& pg = pages.at(i);
+            p.fillRect(at, Qt::white);
             p.setPen(QColor(0xA0, 0xA0, 0xA0));
-            p.drawRect(QRect(QPoint(x, y), page).adjusted(0, 0, -1, -1));
+            p.drawRect(at.adjusted(0, 0, -1, -1));
             // Fonts are sized in points: the painter must know the dots per inch we draw at.
             QImage img(page, QImage::Format_RGB32);
             img.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -52,8 +80,7 @@
                 ip.setRenderHint(QPainter::SmoothPixmapTransform);
                 RenderPage(ip, pg, dpi);
             }
-            p.drawImage(QPoint(x, y), img);
-            y += page.height() + kGap;
+            p.drawImage(at.topLeft(), img);
         }
     }
 
@@ -76,6 +103,8 @@
 {
     m_report = report;
     layoutPages();
+    // A new report is read from its start, wherever the last one was scrolled to.
+    verticalScrollBar()->setValue(0);
     // A report with the same page size and count leaves the child's size as it was, and resize
     // alone would then not repaint it.
     m_pages->update();
@@ -83,8 +112,12 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* e)
 {
+    // Read before the base class runs: it fits the scroll range to the new view while the pages
+    // still have their old size, and that can change the value.
+    const double place = m_pages->placeAt(verticalScrollBar()->value());
     QScrollArea::resizeEvent(e);
     layoutPages();
+    verticalScrollBar()->setValue(m_pages->placeTop(place));
 }
 
 void TReportPreview::layoutPages()
@@ -102,9 +135,8 @@
     const QSize page = m_pages->pixelPage();
     const int n = m_report.pages.size();
     const int w = std::max(viewport()->width(), page.width() + 2 * kGap);
-    // Each page brings the gap below it and the last term is the gap on top, matching the steps of
-    // y in paintEvent: two pages of 1123 pixels need 2282.
-    const int h = n == 0 ? viewport()->height() : n * (page.height() + kGap) + kGap;
+    // The child ends where a page after the last one would start.
+    const int h = n == 0 ? viewport()->height() : m_pages->pageTop(n);
     m_pages->resize(w, h);
 }
 
